On the entertainment-tax form, the line with the period, register number, invoice track and tax rate is printed only once per register, above its day table. When the day rows run on to another page, that page does not say which register or dates its rows belong to. The line should stand above the column headings on every page the day table reaches. A count or amount too wide to stay readable in its column should take room from the void-number column, and a row continued over pages should show its day on each piece. Sums and tax amounts must not change.

The form is a document that goes to a tax office, so each sheet has to make sense alone. At present openBlock writes the period and the register line once, then starts the table with kHeadings, and each dayRow adds one row to it with TableAppend::ContinueLast. The only thing passed along for a page break is kHeadings.

The cause is therefore in how the table is built. The print control repeats a table's heading at the top of a continuation page, and kHeadings covers only the six column captions. The line with 收銀機編號, 發票字軌 and 稅率 is ordinary text and a paragraph above the table, so the control has no reason to write it again.

Take a block opened by register WS01 whose first number begins with AB. The present code writes "收銀機編號: WS01  發票字軌: AB  稅率: 5%" on the page where the block opens. If the period covers two months, some sixty rows follow, and the later rows probably land on a second page. That page begins with the column captions and then a day such as 07, with nothing to tell which month's seventh it is or which register issued the invoices. With the change, the second page begins with the same date and register line, then the captions, then the row for 07.

The table has a second weakness. Every row is added with the fixed kFormat, whatever its figures need. The print control never breaks a figure; it draws it smaller until it fits. The count column is 670 twips, and with a cell padding of 60 on each side it leaves 550 twips for text, so a long enough figure ends up too small to read while 4100 twips beside it are reserved for void numbers.

The period core already has a class for this table: DayTableBlock. It takes the format, the headings and a function that makes a row, and it expects the void numbers in the last column, which is how kFormat is arranged. It writes a head when a block opens and again on each page the block goes on to, and it takes room from the void numbers when a figure would not read. So I give the Member one of these instead of building the table row by row.

I consider keeping the row-by-row table and measuring each row in dayRow, then calling newPage and writing the head by hand when the row does not fit. That would repeat page-break logic the shared class already owns, and it would not solve the column widths. A wide amount on the last day should widen the column for the whole block, but by then the earlier rows are already placed at the old width. The block has to know all its days first, so laying it out in closeBlock is the right moment.

For the head, I move the lines from openBlock into a private method, writeHead, and openBlock hands the block a lambda that calls it. The lambda keeps copies of the register and the track, because it runs again later, while the block is being laid out. The lambda also captures this, which is safe because the block is a member of the same object and LayOut never copies the Member.

The print control's settings need care. The block lays its table out in whatever font and alignment are in force. writeHead sets size 10 for its own line and ends with size 11 and centred alignment, as the present openBlock does before its table. A head repeated on a later page therefore leaves the right settings for the rows below it, and dayRow changes no setting between opening and closing.

The void list must now go in untouched. At present dayRow passes the figures through WithVoidListCell, which breaks the list into lines for the last column of kFormat. If that column gives up room, those line ends would be in the wrong places. The block lays out the void numbers for the width the column finally has, so dayRow hands it f as read. The two AddAmt calls stay as they are and already use f as given.

closeBlock then has to lay the table out before anything else is written. For a block that is not the last, layOut comes before the move down by 200 twips, so the totals still stand below the table. For the last block, the 合計 row becomes the tail of layOut, under the same condition that block.issued is not 0. When it is 0, the tail is empty and no such row is printed, as today. Because it is part of the table, the 合計 row also gets the head and the captions above it when it falls on a new page.

The sums do not move. For two days with net sales of 1100 each and counts of 3 and 4, dayRow adds 1000 to baseTotal twice, and the 合計 row shows 7, 2,200 and 2,000 in a "#,##0" amount format, before and after the change. The row is built when closeBlock runs, after every dayRow of the block, so netTotal and baseTotal are complete by then.

Ordinary figures should keep their columns. If a narrow character is 10 twips wide per point, a five-character count at 11 points takes 550 twips and just fits. An amount such as "1,234,567.00" takes 1320 twips against the 1280 inside its column, so it is drawn at 10.5 points. That is above the 6 points at which the print control still counts a figure as readable on A4 paper, so the column keeps its width. Only a figure that would fall below that floor takes room from the void numbers.

One difference in timing follows: the rows are placed when the block closes, not as each day is read. If a query fails halfway, the rows of the open block are not on the page yet. I accept that, since an error leaves the form incomplete either way. A form without day groups opens no block, so m_opened stays false and the table is never laid out.

A test can drive LayOut with its own PeriodSource and enough days for two pages, then check that the register line and the column captions both stand on the second page above its first day row. A second case should give one day a count too long to read in 550 twips and check the size it is drawn at. A third should confirm that a short form still prints its head line once and that its 合計 row keeps the same figures. The checks of TaxBase and TaxDueOf are unaffected, because neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Lays out the entertainment-tax form. LayOut sets up the page, prints the title, period and
  * seller block, then gives a Member to WalkRegisterBlocks, which calls openBlock, dayRow,
- * closeBlock and finally closing as it reaches each step. The Member keeps the net-sales and
- * tax-base sums across the whole walk, never resetting them per block. closing turns the base sum
+ * closeBlock and finally closing as it reaches each step. The day rows of a block are collected
+ * and laid out together in closeBlock, with the block's head on every page they reach. The Member
+ * keeps the net-sales and tax-base sums across the whole walk, never resetting them per block.
+ * closing turns the base sum
  * into tax, reward and amount due, then adds the blank-invoice row.
  */
 #include "invoice_reports/EntTaxForm.h"
@@ -31,12 +33,16 @@
 // The register totals and the tax lines: one-row tables without heading.
 const QString kTotalsFormat = QStringLiteral(">1800#>1600;");
 
-// Lays the form's register blocks out as the walk reaches each step; keeps the form sums.
+// Lays the form's register blocks out, each day table when its block closes; keeps the form sums.
 class Member : public PeriodMember {
   public:
-    // Holds references only, so vsp and in must outlive the member; LayOut keeps both alive for
-    // the whole walk.
-    Member(PrintControl& vsp, const Input& in) : m_vsp(vsp), m_in(in) {}
+    // Holds references to vsp and in, and the day table one to vsp, so both must outlive the
+    // member; LayOut keeps them alive for the whole walk.
+    Member(PrintControl& vsp, const Input& in)
+        : m_vsp(vsp),
+          m_in(in),
+          m_table(vsp, kFormat, kHeadings,
+                  [](const DayGroup& g, const DayFigures& f) { return DayRow(g, f); }) {}
 
     // Summed over every day row of the walk, not per block.
     double netTotal = 0, baseTotal = 0;
@@ -44,26 +50,16 @@
     // m_opened lets closing know whether any block ran afterLastDay already.
     void openBlock(const DayGroup& first) override {
         m_opened = true;
-        m_vsp.setFontSize(10);
-        m_vsp.setAlignmentCode(platform::kAlignLeftBaseline);
-        m_vsp.text(QStringLiteral("日期: ") + PeriodDatesText(m_in.b, m_in.e));
-        m_vsp.setAlignmentCode(platform::kAlignRightBaseline);
-        // For example, 100 × 0.05 prints as "稅率: 5%".
-        m_vsp.paragraph(QStringLiteral("收銀機編號: ") + first.posID + QStringLiteral("  發票字軌: ") +
-                        first.track() + QStringLiteral("  稅率: ") + basBase::PlainNumber(100 * kEntTaxRate) +
-                        QStringLiteral("%"));
-        m_vsp.setFontSize(11);
-        down(m_vsp, 50);
-        m_vsp.setAlignmentCode(platform::kAlignCenterBaseline);
-        // The heading row starts the table alone; each dayRow then continues this same table.
-        m_vsp.addTable(kFormat, QString(), kHeadings);
+        // The head is written now and again on each page the rows go on to, so it keeps its own
+        // copies of the block's texts.
+        const QString posID = first.posID, track = first.track();
+        m_table.open([this, posID, track] { writeHead(posID, track); });
     }
 
     void dayRow(const DayGroup& g, const DayFigures& f) override {
-        // Only the printed row uses the adjusted void-list cell; the sums below take f as given.
-        const DayFigures shown = WithVoidListCell(f, m_vsp, kFormat);
-        m_vsp.addTable(kFormat, kHeadings, DayRow(g, shown, m_vsp.tableSeparator()),
-                       platform::TableAppend::ContinueLast);
+        // The row waits for the block's close. f goes in as read: the table lays the void numbers
+        // out itself, for the width their column has once all the block's figures are known.
+        m_table.add(g, f);
         basBase::AddAmt(netTotal, f.taxable);
         // Each day's base is rounded before summing, so the total is a sum of rounded bases. For
         // example, two days of 1100 give 1000 each, 2000 in all.
@@ -73,6 +69,7 @@
     void closeBlock(const QString& posID, const PeriodSums& block, bool last) override {
         // A block that is not the last gets no 合計 row, only its totals and a new page.
         if (!last) {
+            m_table.layOut();
             down(m_vsp, 200);
             m_vsp.setAlignmentCode(platform::kAlignCenterBaseline);
             m_vsp.setFontSize(13);
@@ -80,16 +77,9 @@
             m_vsp.newPage();
             return;
         }
-        // After the last day group: the form's "合計" row while the block has invoices, then the
-        // block's totals below it.
-        if (block.issued != 0) {
-            const QChar col = m_vsp.tableSeparator().at(0), row = m_vsp.tableSeparator().at(1);
-            m_vsp.addTable(kFormat, kHeadings,
-                           QStringLiteral("合計") + col + col + basBase::FormatAmt(block.issued) + col +
-                               basBase::FormatAmt(netTotal) + col + basBase::FormatAmt(baseTotal) + col +
-                               col + row,
-                           platform::TableAppend::ContinueLast);
-        }
+        // After the last day group: the day rows, ended by the form's "合計" row while the block
+        // has invoices, then the block's totals below the table.
+        m_table.layOut(block.issued != 0 ? totalRow(block) : QString());
         afterLastDay();
         blockTotals(posID, block);
     }
@@ -117,6 +107,31 @@
     }
 
   private:
+    // The head of a block's day table: the period at the left, the register, its track and the
+    // rate at the right. It ends with the font size and alignment the table is laid out in, so the
+    // rows below a repeated head look like those of the first page.
+    void writeHead(const QString& posID, const QString& track) {
+        m_vsp.setFontSize(10);
+        m_vsp.setAlignmentCode(platform::kAlignLeftBaseline);
+        m_vsp.text(QStringLiteral("日期: ") + PeriodDatesText(m_in.b, m_in.e));
+        m_vsp.setAlignmentCode(platform::kAlignRightBaseline);
+        // For example, 100 × 0.05 prints as "稅率: 5%".
+        m_vsp.paragraph(QStringLiteral("收銀機編號: ") + posID + QStringLiteral("  發票字軌: ") + track +
+                        QStringLiteral("  稅率: ") + basBase::PlainNumber(100 * kEntTaxRate) +
+                        QStringLiteral("%"));
+        m_vsp.setFontSize(11);
+        down(m_vsp, 50);
+        m_vsp.setAlignmentCode(platform::kAlignCenterBaseline);
+    }
+
+    // The "合計" row: the block's invoice count and the form's sums, complete once the last day
+    // row has been added.
+    QString totalRow(const PeriodSums& block) const {
+        const QChar col = m_vsp.tableSeparator().at(0), row = m_vsp.tableSeparator().at(1);
+        return QStringLiteral("合計") + col + col + basBase::FormatAmt(block.issued) + col +
+               basBase::FormatAmt(netTotal) + col + basBase::FormatAmt(baseTotal) + col + col + row;
+    }
+
     // The moves after the last day group, with or without a block.
     void afterLastDay() {
         down(m_vsp, 200);
@@ -131,6 +146,8 @@
 
     PrintControl& m_vsp;
     const Input& m_in;
+    // The day rows of the open block, laid out when it closes.
+    DayTableBlock m_table;
     bool m_opened = false;
 };
 
@@ -138,6 +155,8 @@
 
 const QString kRegister = QStringLiteral("WS01");
 // The count column holds a month's count of five characters ("1,240") at 11 points with its padding.
+// These are the widths a block starts from: a figure that would not read in its column takes room
+// from the void numbers in the last one, for the whole block.
 const QString kFormat = QStringLiteral(">600#^2600#>670#>1400#>1400#<4100;");
 const QString kHeadings =
     QStringLiteral("日#開立發票起迄號碼#張數#總銷售淨額#娛樂稅淨額#     誤開發票作廢號碼;");
@@ -185,7 +204,8 @@
 void LayOut(PrintControl& vsp, const Input& in, const std::vector<DayGroup>& groups, PeriodSource& src) {
     vsp.setMarginTop(500);
     vsp.setFontName(QStringLiteral("標楷體"));
-    // The separators "#;" match kFormat, kHeadings and DayRow's default seps.
+    // The separators "#;" match kFormat, kHeadings and DayRow's default seps, which the day table
+    // makes its rows with.
     vsp.setTableSeparator(QStringLiteral("#;"));
     vsp.setLayoutPair(100, 60);
     vsp.startDoc();
